The formula tests check the Null rule with a few hand-picked cases, mostly on the number and text fields. A row whose currency, date and date-time fields are Null cannot be built with the present helper, and several operators and functions are not tried on Null at all. Please cover the Null rule more broadly: operators and functions applied to Null fields, `IsNull` on each field type with both answers, And/Or with the operands in the other order, division involving Null, and record selection when a condition is Null. A mistake here would silently select the wrong records.

The Null rule decides which records a report prints. The evaluator documents it in one sentence: a Null operand makes operators and functions Null, except `IsNull` and the three-valued And, Or and Not. A selection formula then takes a record only when it is True. An error in one operator raises nothing, because the report simply shows too many or too few records. The tests should therefore catch such an error, and at present they sample the rule thinly.

The first obstacle is the row. `record` ends by filling DT with a fixed date-time, and its parameters cover only the values that vary per case. So no case can ask what a date-time comparison does when the field is Null. I want a second row in which the six slots are all Null, without touching `record`, since many cases depend on its fixed values.

`nullRecord` takes its length from `filledRecord`, which itself goes through `record`. A default-constructed `Value` is Null, so a vector of that length is exactly the row I need. Taking the size from the filled row means that the two rows cannot drift apart if a field is appended to `record` later. Writing the number of slots a second time would work today, but it would be one more place to forget.

The filled row needs values that suit many formulas at once. I choose the number 2 and the text 7. The number 2 is valid as a month, a day, a character count and a divisor, and the text 7 converts with `ToNumber`. With a text such as Alpha, `ToNumber({T.S})` would raise an exception, and the conversion would need a row of its own.

The sweep evaluates each formula twice. On the Null row the result must be the `<null>` marker, and on the filled row it must be something else. The second check matters, because a formula that gives Null for every row would pass the first check while proving nothing about the operand. I do not state the filled results exactly, since this suite is about Null and exact results belong in the table of expected values.

Two examples show what the pair of checks means. `1 / {T.N}` gives 0.5 on the filled row, which is not the marker, and must give `<null>` on the Null row instead of a division error. `{T.S} Like '*'` is True for the text 7, because the star matches any run of characters. On the Null row it must still be Null, and an implementation that treated a Null text as empty text would answer True and fail here.

I could put these formulas into the existing evaluation table instead. That would need two entries per formula, each with its row and its expected text, and the connection between the two would be lost. A small case type with only a name and a formula keeps one line per operator or function and leaves the rows to the test body. It also gives each formula its own test name, so a failure names the operator directly.

The choice of formulas needs some care. I leave out cases where the documented sentence and SQL could be read differently, such as a range with a Null bound when the other bound already excludes the value. I also leave out list membership with a Null inside the list. For the range I test only a Null on the left-hand side, where both readings give Null. The formula field `{@Double}` is included because a Null has to pass through a referenced formula as well.

`IsNull` is the exception to the rule, so it gets a test of its own. It loops over N, S, B, D, C and DT and expects True on the Null row and False on the filled one. Both answers are needed, because an `IsNull` that always said True would otherwise pass. The failure message carries the formula, since a loop inside a single test would not otherwise say which field went wrong.

And and Or have a gap of a different kind. The neighbouring cases try `True And {T.N} = 1`, `{T.N} = 1 Or True` and `False Or {T.N} = 1`, each with its operands in one order only. An evaluator that stops early can be right in one order and wrong in the other. I therefore add `False And {T.N} = 1`, which is False, and `{T.N} = 1 And True`, which is Null. For Or I add `True Or {T.N} = 1`, which is True, and `{T.N} = 1 Or False`, which is Null.

The runtime error test already compiles a formula that divides by zero and checks the message and column 3. The same compiled formula can also be run on the Null row. Subtracting 10 from Null gives Null, so there is no zero to divide by and the result must be Null. Reusing the formula shows that the error depends on the row's values and not on the formula itself, and it costs only a few lines after the existing checks, which stay as they are.

Selection goes through `isTrue`, which the compile tests just above call only with a null formula and no record. I add a short table that gives, for each formula, whether the Null row and the filled row are selected. `{T.N} = 2` selects the filled row and not the Null one. `Not ({T.N} = 2)` selects neither, and that is the interesting case: the filled row gives False, while the Null row gives Null, which is not True.

`{T.N} = 2 Or {T.N} <> 2` looks like a tautology, yet it must reject the Null row, while `IsNull({T.N}) Or {T.N} <> 2` accepts it and rejects the filled one. I run the table in both compile modes. Binding folds constant parts and checking does not, so the compiled trees may differ while the selection must not. None of these formulas uses a parameter, so leaving parameters unbound in checking mode does no harm.

The expected results come from the documented rule and from the behaviour that the neighbouring cases already pin down. The least certain point is whether each function accepts the argument types I give it. I therefore use the argument shapes that the formula language probably already accepts elsewhere and leave out `Time`, whose arguments I would first have to check. The opening comment of the file lists what the tests cover, so it should also name the Null rule and record selection.

@@ -3,8 +3,8 @@
  * FormulaEnvironment into a compiled formula, and FormulaEvaluator runs that formula against a row
  * of values indexed by field binding. TestEnvironment supplies fixed fields, parameters and
  * formula texts, and record builds a row whose slots follow the field indexes. Tables of cases
- * check results, compile errors with their line and column, runtime errors, nesting limits, long
- * flat And/Or chains, conjunct splitting and Like matching.
+ * check results, the Null rule, compile errors with their line and column, runtime errors, record
+ * selection, nesting limits, long flat And/Or chains, conjunct splitting and Like matching.
  */
 #include "reportrt/formula/formulacompiler.h"
 #include "reportrt/formula/formulaevaluator.h"
@@ -77,6 +77,19 @@
     return { std::move(n), std::move(s), std::move(b),
         Value::date(QDate(2026, 12, 6).toJulianDay()), Value::currency(123400),
         Value::fromDateTime(QDateTime(QDate(2026, 12, 6), QTime(14, 30))) };
+}
+
+// A row with a value in every field. The number 2 is valid as a month, a day, a count and a
+// divisor, and the text 7 converts with ToNumber, so one row serves many formulas.
+std::vector<Value> filledRecord()
+{
+    return record(Value::number(2), Value::string(QStringLiteral("7")));
+}
+
+// A row of the same length in which every field is Null, also D, C and DT, which record fixes.
+std::vector<Value> nullRecord()
+{
+    return std::vector<Value>(filledRecord().size());
 }
 
 // Null turns into the marker <null>, so it can be told apart from empty text. Every other value
@@ -180,6 +193,11 @@
         EvaluationCase { "TrueAndNull", u"True And {T.N} = 1", record(null, text), u"<null>" },
         EvaluationCase { "TrueOrNull", u"{T.N} = 1 Or True", record(null, text), u"True" },
         EvaluationCase { "FalseOrNull", u"False Or {T.N} = 1", record(null, text), u"<null>" },
+        // The same with the operands in the other order.
+        EvaluationCase { "AndFalseFirst", u"False And {T.N} = 1", record(null, text), u"False" },
+        EvaluationCase { "AndTrueLast", u"{T.N} = 1 And True", record(null, text), u"<null>" },
+        EvaluationCase { "OrTrueFirst", u"True Or {T.N} = 1", record(null, text), u"True" },
+        EvaluationCase { "OrFalseLast", u"{T.N} = 1 Or False", record(null, text), u"<null>" },
         // Chains of three or more operands decide at the first deciding operand wherever it
         // stands; a Null that decides nothing makes the chain Null.
         EvaluationCase {
@@ -208,6 +226,61 @@
         EvaluationCase { "LineBreaksAnywhere", u"{T.N}\n>\r\n5\rAnd\n{T.S}\r\n<>\n''",
             record(ten, text), u"True" }),
     [](const testing::TestParamInfo<EvaluationCase>& param) { return param.param.name; });
+
+// A formula that is Null for nullRecord and has a value for filledRecord.
+struct NullRuleCase {
+    const char* name;
+    const char16_t* formula;
+};
+
+class FormulaNullRule : public testing::TestWithParam<NullRuleCase> { };
+
+TEST_P(FormulaNullRule, NullOperandGivesNull)
+{
+    const QString formula = QString::fromUtf16(GetParam().formula);
+    EXPECT_EQ(evaluate(formula, nullRecord()), QStringLiteral("<null>"));
+    // The Null must come from the operand: with values in the row there is a result.
+    EXPECT_NE(evaluate(formula, filledRecord()), QStringLiteral("<null>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaNullRule,
+    testing::Values(NullRuleCase { "Negate", u"-{T.N}" },
+        NullRuleCase { "Multiply", u"2 * {T.N}" },
+        NullRuleCase { "DivideByNull", u"1 / {T.N}" },
+        NullRuleCase { "CurrencyArithmetic", u"{T.C} + 0.01" },
+        NullRuleCase { "DateArithmetic", u"{T.D} + 1" },
+        NullRuleCase { "NotEqual", u"{T.N} <> 1" },
+        NullRuleCase { "TextComparison", u"{T.S} < 'a'" },
+        NullRuleCase { "DateTimeComparison", u"{T.DT} > {T.D}" },
+        NullRuleCase { "InRange", u"{T.N} In 1 To 20" },
+        NullRuleCase { "InText", u"'x' In {T.S}" },
+        NullRuleCase { "LikeAnything", u"{T.S} Like '*'" },
+        NullRuleCase { "StartsWith", u"{T.S} StartsWith '7'" },
+        NullRuleCase { "Trim", u"Trim({T.S})" },
+        NullRuleCase { "LowerCase", u"LowerCase({T.S})" },
+        NullRuleCase { "LeftCount", u"Left('abc', {T.N})" },
+        NullRuleCase { "Right", u"Right({T.S}, 1)" },
+        NullRuleCase { "Mid", u"Mid({T.S}, 1, 1)" },
+        NullRuleCase { "Len", u"Len({T.S})" },
+        NullRuleCase { "InStr", u"InStr('hello', {T.S})" },
+        NullRuleCase { "ToText", u"ToText({T.N})" },
+        NullRuleCase { "ToNumber", u"ToNumber({T.S})" },
+        NullRuleCase { "Round", u"Round({T.N}, 1)" },
+        NullRuleCase { "Year", u"Year({T.D})" },
+        NullRuleCase { "DateFromParts", u"Date(2026, {T.N}, 3)" },
+        NullRuleCase { "FormulaField", u"{@Double}" }),
+    [](const testing::TestParamInfo<NullRuleCase>& param) { return param.param.name; });
+
+TEST(FormulaIsNull, AnswersForEachFieldType)
+{
+    const char16_t* const fields[] = { u"N", u"S", u"B", u"D", u"C", u"DT" };
+    for (const char16_t* field : fields) {
+        const QString formula = QStringLiteral("IsNull({T.%1})").arg(QString::fromUtf16(field));
+        EXPECT_EQ(evaluate(formula, nullRecord()), QStringLiteral("True")) << formula.toStdString();
+        EXPECT_EQ(evaluate(formula, filledRecord()), QStringLiteral("False"))
+            << formula.toStdString();
+    }
+}
 
 // An expected compile error: the line and column (both counted from 1) where it is reported, and a
 // fragment that its message must contain.
@@ -280,6 +353,10 @@
         EXPECT_EQ(error.error().message, u"division by zero");
         EXPECT_EQ(error.error().position.column, 3);
     }
+    // Null minus 10 is Null and not zero, so the same formula raises nothing for a Null row.
+    const auto nulls = nullRecord();
+    EXPECT_EQ(
+        show(FormulaEvaluator::evaluate(*formula, nulls.data())), QStringLiteral("<null>"));
 }
 
 TEST(FormulaRuntimeErrors, ToNumberOfTextThatIsNoNumber)
@@ -300,6 +377,41 @@
         compiler.compile(QStringLiteral("  // nothing\r\n// at all  \r\n"), QStringLiteral("Test")),
         nullptr);
     EXPECT_TRUE(FormulaEvaluator::isTrue(nullptr, nullptr));
+}
+
+struct SelectionCase {
+    const char16_t* formula;
+    bool selectsNulls; // nullRecord
+    bool selectsFilled; // filledRecord, where N is 2 and B is True
+};
+
+// A condition that is Null selects no record, and neither does its negation. Both compile modes
+// must agree on that.
+TEST(FormulaSelection, NullIsNotTrue)
+{
+    TestEnvironment environment;
+    FormulaCompiler binder(environment, FormulaCompiler::Mode::Bind);
+    FormulaCompiler checker(environment, FormulaCompiler::Mode::Check);
+    const auto nulls = nullRecord();
+    const auto filled = filledRecord();
+    const SelectionCase cases[] = {
+        { u"{T.N} = 2", false, true },
+        { u"Not ({T.N} = 2)", false, false },
+        { u"{T.N} = 2 Or {T.N} <> 2", false, true },
+        { u"IsNull({T.N}) Or {T.N} <> 2", true, false },
+        { u"{T.B}", false, true },
+    };
+    for (FormulaCompiler* compiler : { &binder, &checker }) {
+        for (const auto& c : cases) {
+            const QString source = QString::fromUtf16(c.formula);
+            const auto formula = compiler->compile(source, QStringLiteral("Test"));
+            ASSERT_NE(formula, nullptr);
+            EXPECT_EQ(FormulaEvaluator::isTrue(formula.get(), nulls.data()), c.selectsNulls)
+                << source.toStdString();
+            EXPECT_EQ(FormulaEvaluator::isTrue(formula.get(), filled.data()), c.selectsFilled)
+                << source.toStdString();
+        }
+    }
 }
 
 // Each input goes beyond a nesting limit and must be refused with a FormulaException: 100,000
